Stopping one stream can break the others. StopStream halts device streaming even for a kind that is not running. If the device cannot be recreated after a stop, the remaining streams still count as active and their sources hear nothing. Running streams should be left alone, or their sources told they are unavailable.

StopStream has two ways of hurting streams that nobody asked to stop. It calls StopDeviceStreaming before it looks at the kind, and then returns early when the kind is unknown or inactive. The early return skips the later restart, so whatever was switched off stays off. At the other end, the remaining streams are only handled when RestartDevice succeeds. When it fails, the function ends with their slots still filled in m_currentConfig, although there is probably no device left to serve them.

Two inputs show this. With only Infrared running, the active mask is 4, and StopStream(u"Color") gives t = 1. Today the device is told to stop and the function returns; with the check first, 4 & 1 is 0 and the device is not touched. With Color and Depth running, the mask is 3. Stopping Depth leaves 1, and if RestartDevice then returns false, today the mask stays 1 and Color's source is not told. Afterwards the set is empty and that source receives the unavailable notification.

I considered passing a failed restart to activateAnyValidProfile, as happens for a failed start. That function looks for other profiles, which makes no sense without a recreated device, so I report the loss directly. I empty m_currentConfig before notifying, because the callbacks may call back into the wrapper on the same thread. A source that answers by stopping its own stream then finds it inactive and returns at once, and a set changed by a callback is not wiped afterwards. The comment on the notification function names the methods that hold configLock_ during callbacks, so StopStream has to join them.

When no stream remains, a failed restart needs no notification, and the restart itself is still attempted. Tests should pin that stopping an inactive or unknown kind leaves a running Infrared stream untouched. They should also pin that a failed recreation with one stream remaining produces one onStreamChanged(false) for that stream and an empty active mask.

@@ -510,14 +510,22 @@
 
 // Taking a stream out needs a fresh device with the remaining set applied: stopping Depth while
 // Color runs recreates the device and starts Color alone. If the others fail with their old
-// profiles, activateAnyValidProfile looks for new ones.
+// profiles, activateAnyValidProfile looks for new ones. Without a new device they are told they
+// are unavailable.
 void TssdkWrapper::StopStream(std::u16string_view kind) {
   ConfigGuard guard(*this);
+  const int32_t t = ToStreamType(kind);
+  // Tested before the device is touched, since nothing would start the other streams again.
+  if (t == 0 || !(ActiveStreams(m_currentConfig) & t)) return;
   StopDeviceStreaming();
-  const int32_t t = ToStreamType(kind);
-  if (t == 0 || !(ActiveStreams(m_currentConfig) & t)) return;
   m_currentConfig.profiles[ProfileIndex(t)] = {};
-  if (RestartDevice() && ActiveStreams(m_currentConfig) != 0) {
+  const bool restarted = RestartDevice();
+  const int32_t remaining = ActiveStreams(m_currentConfig);
+  if (!restarted && remaining != 0) {
+    // Emptied first, so a source that stops its stream from the callback finds it inactive.
+    m_currentConfig = {};
+    notifyStreamsAvailblilityChanged(remaining, false);
+  } else if (remaining != 0) {
     const qvrStatus status = StartDeviceStreaming();
     if (status < 0) {
       TSSDK_LOG(kWarning, "[Error recovery] Failed to restore other streams , error %d", status);
@@ -826,9 +834,9 @@
   }
 }
 
-// The callbacks run while StartStream or activateAnyValidProfile holds configLock_. They may call
-// back into the wrapper on the same thread, but must not wait for another thread that needs the
-// lock.
+// The callbacks run while StartStream, StopStream or activateAnyValidProfile holds configLock_.
+// They may call back into the wrapper on the same thread, but must not wait for another thread
+// that needs the lock.
 void TssdkWrapper::notifyStreamsAvailblilityChanged(int32_t mask, bool) {
   for (int32_t bit = 1; bit <= 128; bit <<= 1) {
     if (!(mask & bit)) continue;
